The two-till test changes the shop's name only at the first till and watches it arrive at the second, so a fault in the other direction passes unnoticed. Cover a change made at either till, and make sure the receiving till does not already have the new name.

settingChangedAtOneTillReachesTheOther sends setShopName to till(0) and then waits for the name at till(1). The comment above it speaks of one till and the other, but only one direction is exercised. A second till that cannot save the shared name, or a first till that stops listening after its own save, would leave this test green.

I turn the test into a data-driven one with two columns: from, the index of the till where the name is changed, and name, the text that is typed. The receiving till is then till(1 - from), and the checks on the answers stay as they are for both rows. Repeating the body with the indices swapped would also work, but it would give two copies of the same checks to keep in step. Having both tills change the name at the same moment is a different question, because the surviving name would depend on timing.

Each row needs a name of its own. If both rows typed 两台书店, the first till would already hold that name when the second row began, and the wait there could succeed without any notice arriving. So the second row uses 二号书店, and before the change I ask the receiving till for the new name with timeoutMs 0 and require that seen is false. That also catches a later row that reuses the name of the row before it.

Today the only case is 两台书店, set at till 0 and awaited at till 1. With the rows, from = 0 gives that same case, and from = 1 sets 二号书店 at till 1 and awaits it at till 0. In the second row the server probably already holds a value for the key, so the save replaces one instead of adding it, and the receiver is a till that has saved the setting itself. The wait for the changed name keeps its 15000 ms limit in both rows.

@@ -723,13 +723,25 @@
 
     // The shop's name changed in the settings dialog of one till reaches the other, which touches nothing: the
     // shop's settings are kept on the server, not in either till's Config.ini.
+    void settingChangedAtOneTillReachesTheOther_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("changed at the first till") << 0 << QStringLiteral("两台书店");
+        QTest::newRow("changed at the second till") << 1 << QStringLiteral("二号书店");
+    }
     void settingChangedAtOneTillReachesTheOther() {
-        const QString name = QStringLiteral("两台书店");
-        const QJsonObject set = till(0).ask({{"do", "setShopName"}, {"name", name}});
+        QFETCH(int, from);
+        QFETCH(QString, name);
+        Till& other = till(1 - from);
+        // The name is new to the other till: what it shows later came from this change.
+        const QJsonObject before = other.ask({{"do", "shopName"}, {"name", name}, {"timeoutMs", 0}});
+        ANSWERED(before);
+        QVERIFY2(!before.value("seen").toBool(), qPrintable(describe(before)));
+        const QJsonObject set = till(from).ask({{"do", "setShopName"}, {"name", name}});
         ANSWERED(set);
         QCOMPARE(set.value("name").toString(), name);
         QCOMPARE(texts(set.value("boxes")), QStringList());
-        const QJsonObject seen = till(1).ask({{"do", "shopName"}, {"name", name}, {"timeoutMs", 15000}});
+        const QJsonObject seen = other.ask({{"do", "shopName"}, {"name", name}, {"timeoutMs", 15000}});
         ANSWERED(seen);
         QVERIFY2(seen.value("seen").toBool(), qPrintable(describe(seen)));
         QVERIFY(!seen.value("configHoldsIt").toBool());
